When a data file contains an unknown class, the error message quotes the whole class name from the file. A damaged file can declare a name of tens of thousands of bytes, and the message then becomes unreadable. Show only the start of such an overlong name, mark it as shortened and give its full length in bytes. Messages for names of ordinary length must stay as they are.

When a class name matches none of m_classes, the reader fails with CStorageTexts::UNKNOWN_CLASS and passes the name through Printable. That function keeps bytes 0x20 to 0x7E and turns any other byte into a four-character \xNN escape, so control bytes cannot upset the message. It puts no bound on the result, however. The name's length comes from the file as a 16-bit value, so a damaged file can produce a name of up to 65535 bytes. If those bytes are all zero, the escaped text has 262140 characters. The exception text is eventually reported to a person, and at that size the useful part, that the class is unknown, is buried.

I want the limit to apply to the characters shown, not to the bytes read. Passing only the first 80 bytes to Printable would be shorter to write, but binary data would then still expand to 320 characters, and binary data is the likeliest content of a bogus name. Counting characters raises one difficulty: a cut in the middle of an escape would leave something like \x0, which misleads. I therefore move the conversion of a single byte into its own helper, so that Printable knows the length of each piece before appending it and stops in front of a piece that does not fit.

A limit of 80 characters leaves ample room for a normal class name. After the cut, Printable appends an ellipsis and the name's total size in bytes. The size is worth including because an absurd value tells the reader that the length field is probably damaged, not that the class is merely unfamiliar. The marker cannot be confused with the name itself, because any non-ASCII byte in the name appears as an escape. I write the marker text directly in Printable, since it is part of how this function displays a name.

Take a name of 300 letters A. Today the message quotes all 300, whereas afterwards it quotes 80 of them followed by …（全 300 バイト）. A name of 21 bytes of 0xFF gives 84 characters today. Afterwards it gives 20 complete escapes and …（全 21 バイト）. With 78 letters and then a line feed, the escape would bring the text to 82 characters, so the cut falls after the 78 letters and the stated size is 79 bytes.

The lookup still compares the full name, so which classes are accepted does not change, and the failure keeps its type and the offset tagStart. Only the text for an overlong unknown name differs. A test should pin down the boundary: 80 printable characters appear whole with no marker, and 81 are shortened. It should also cover a cut that falls at an escape, and a short name containing a control byte, whose message must be the same as before. The comment at the failing check needs to mention the length as well as the bytes.

@@ -24,19 +24,26 @@
 constexpr std::uint16_t HUGE_TEXT = 0xFFFF;
 
 // Class names come from the file: anything but printable ASCII is shown as \xNN.
+std::string PrintableByte(char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes 0x20 to 0x7E are kept, and a line feed, for instance, appears as \x0A.
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, c);
+    return std::string("\\x") + HEX[byte >> 4] + HEX[byte & 0x0F];
+}
+
+// The name as a message shows it. One that takes more than MAX_SHOWN characters is cut, and its
+// full size in bytes follows the part shown.
 std::string Printable(std::string_view bytes) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
+    static constexpr std::size_t MAX_SHOWN = 80;
     std::string text;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x20 to 0x7E are kept, and a line feed, for instance, appears as \x0A.
-        if (byte >= 0x20 && byte < 0x7F) {
-            text += c;
-        } else {
-            text += "\\x";
-            text += HEX[byte >> 4];
-            text += HEX[byte & 0x0F];
-        }
+        const std::string shown = PrintableByte(c);
+        // The cut falls before a byte that no longer fits, so a \xNN is never split.
+        if (text.size() + shown.size() > MAX_SHOWN)
+            return text + "…（全 " + std::to_string(bytes.size()) + " バイト）";
+        text += shown;
     }
     return text;
 }
@@ -162,7 +169,8 @@
     m_nPos += length;
     const auto known = std::find_if(m_classes.begin(), m_classes.end(),
                                     [name](const CArchiveClass& c) { return c.name == name; });
-    // The unknown name is shown through Printable because its bytes come straight from the file.
+    // The unknown name is shown through Printable because its bytes come straight from the file,
+    // and so does its length: a damaged file can declare up to 65535 bytes, too many for a message.
     if (known == m_classes.end())
         Fail(CTextFormat::Format(CStorageTexts::UNKNOWN_CLASS, {Printable(name)}), tagStart);
     CheckSchema(*known, schema, tagStart);
